The graph tests judge a pipe mostly by its output images and by the order it reports. That leaves several documented promises of `Pipe` and `CompoundPump` unchecked: that a run calls each pump exactly once, that one ring stops the pumps outside it too, that links to pumps outside the pipe are ignored, that held pumps are deleted while detached ones are not, that a copy leaves out pumps that cannot be cloned, and that a compound with an inner ring runs nothing. Please cover these directly, so that a scheduling or ownership regression fails a test instead of hiding behind a correct image.

The checks in this area mostly look at results. The loop that ends the diamond test compares each output byte with `511 - 2 * (1 + i)` wrapped to a byte, and the copy test compares one byte with `255 - 2 - 5`. These are good checks of the arithmetic and the wiring, but they only see what the pumps leave on their pins. They do not see how often a pump was called.

The diamond shows the gap with numbers. For `i = 0` the expected value is 509, which wraps to 253. If the pipe called one of the inverting pumps twice in a row, that pump would read the same input again and most likely produce the same bytes, so the byte would still be 253 and the loop would pass. Repeated work is therefore probably invisible to a pixel comparison.

Ownership has a similar gap. The detach test ends by calling `detachAll`, checking that `getPumpCount()` is 0 and deleting `b` by hand. That exercises the handing back, but a pipe that forgot to delete the pumps it still holds would only leak. No expectation there would fail, and only a leak checker would notice.

What I need is a pump that reports on itself. `TracePump` computes nothing: `pumpProcess` appends the pump's id to a shared `PumpTrace`, and the destructor increments a counter there. The ids sit in a `std::vector<int>`, so one record answers both in which order the pumps ran and how often each of them ran.

I considered adding counters to `ipTestInvert` instead. It lives in a shared test header and it is a real operator with a `clone` of its own, so it is the wrong place for bookkeeping that only the graph tests want. A separate pump also helps with copying: `PumpABC::clone` returns null by default, so a `TracePump` that does not override it is exactly the pump that cannot be cloned.

The pins of `TracePump` are a required input, an optional input and an output. The `LinkOption` pin is deliberate. The header says that such an input works like `LinkIn` except that the pump may run without it, so a link on it has to count for ordering just like any other. With two inputs I can also build a join and a ring that has a feeder, using a single pump type.

The first new case is a diamond of four trace pumps, added in reverse order and run twice. On each pass the record must hold four ids, with 1 first, 4 last, and 2 and 3 once each. A double call of pump 2 would give something like 1, 2, 2, 3, 4, which has five entries, and the size check would fail at once. I do not fix the order of 2 against 3, because the contract only promises that a pump comes after the pumps feeding it.

For cycles, the interesting question is what happens to pumps that are not in the ring. The header says the order is then empty and the pipe refuses to run. I put a pump with id 1 in front of a ring made of 2 and 3. A sorter that emitted what it could before it noticed the ring would leave 1 in the order, so I expect an order count of 0 and an empty record after the refused `run`. Once the optional input is disconnected, the only valid order is 1, 2, 3, and I can compare the whole vector.

Links that leave the pipe need a case of their own. The pipe holds one pump, and that pump both reads from and feeds a pump on the stack that was never added. If the pipe followed those links it would see a ring or run a pump it does not own. Since `buildOrder` is documented to ignore them, the order must have one entry and the record must be just 1, while the link itself stays in place.

For ownership I build a chain of three, detach the middle pump, run the pipe and let it go out of scope. Pumps 1 and 3 run once and pump 2 does not run. The destroyed count is 0 right after the detach, 2 after the pipe is gone, and 3 after the test deletes the detached pump. If the pipe wrongly deleted that pump, the count would already be 3 at the second check. I leave the relative order of 1 and 3 open, because nothing feeds either of them from inside the pipe any more.

The copy case puts a trace pump between the image entry and an inverter. The header says that pumps which cannot be cloned are left out together with their connections, so the copy must hold two pumps, and neither of them may have a connection on pin 0 or pin 1. The test also checks that the original keeps its three pumps and its link. A run of the copy must leave the record empty, because the only trace pump belongs to the original.

A compound sorts its inner pumps itself, so it deserves the ring check as well. Its `pumpProcess` is documented to return 0 on an inner cycle with nothing run, and 1 otherwise. I add the inner pumps in reverse, close the ring, expect 0 and an empty record, then open the ring and expect 1 and the sequence 1, 2. A scope around the compound lets me check that it deletes both inner pumps.

Lifetimes inside the tests need some care. Each destructor writes to the `PumpTrace`, so the trace has to be declared before the pipe, the compound or the stack pump that uses it, and C++ then destroys it last. `TracePump` also calls `PumpRelease` in its destructor, as a pump with pins should, so a deleted pump takes its links with it and its neighbours are not left with dangling pins.

All the expectations come from the contracts in the pump header, and I avoid anything it leaves open, such as the order in which a pipe deletes its pumps. After opening a ring in a pipe I call `buildOrder` explicitly before `run`, because the refusal is stated in terms of the last build. The existing checks stay as they are, and the only new include is `<vector>`.

@@ -1,4 +1,6 @@
-// Pump graphs: connections, ordering, cycles, compound pumps and running a chain.
+// Pump graphs: connections, ordering, cycles, ownership, compound pumps and running a chain.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/test_operator.h"
@@ -71,6 +73,40 @@
             delete static_cast<Mat*>(p->data());
             p->setData(nullptr);
         }
+    }
+};
+
+// What a group of TracePumps did: the ids of the pumps in the order they ran, and how many of the
+// pumps have been destroyed. It must outlive the pumps that write to it.
+struct PumpTrace {
+    std::vector<int> runs;
+    int destroyed = 0;
+
+    int timesRun(int id) const {
+        int n = 0;
+        for (int run : runs)
+            if (run == id) n++;
+        return n;
+    }
+};
+
+// A pump that computes nothing and only reports to its PumpTrace. Pin 0 is a required input, pin 1
+// an optional one and pin 2 the output. It keeps the default clone, so it cannot be cloned.
+struct TracePump : PumpABC {
+    PumpTrace* trace;
+    int id;
+
+    TracePump(PumpTrace* t, int i) : trace(t), id(i) {
+        static const int kTypes[3] = {LinkIn, LinkOption, LinkOut};
+        setPins(3, kTypes);
+    }
+    ~TracePump() override {
+        trace->destroyed++;
+        PumpRelease();
+    }
+    PumpRet pumpProcess() override {
+        trace->runs.push_back(id);
+        return 1;
     }
 };
 
@@ -198,6 +234,32 @@
         EXPECT_EQ(out->ptr<unsigned char>(i / 2)[i % 2], (unsigned char)(511 - 2 * (1 + i)));
 }
 
+// A pump that ran twice could still leave the right image behind, so the calls are counted here.
+TEST(Pipe, EachRunCallsEveryPumpOnce) {
+    PumpTrace trace;
+    Pipe pipe;
+    TracePump* join = new TracePump(&trace, 4);
+    TracePump* right = new TracePump(&trace, 3);
+    TracePump* left = new TracePump(&trace, 2);
+    TracePump* top = new TracePump(&trace, 1);
+    for (TracePump* p : {join, right, left, top}) ASSERT_GE(pipe.add(p), 0);
+    ASSERT_TRUE(left->connect(0, top, 2));
+    ASSERT_TRUE(right->connect(0, top, 2));
+    ASSERT_TRUE(join->connect(0, left, 2));
+    ASSERT_TRUE(join->connect(1, right, 2));  // an optional input orders like a required one
+    EXPECT_TRUE(join->isConnected(1, LinkOption));
+    for (int pass = 0; pass < 2; pass++) {
+        trace.runs.clear();
+        ASSERT_TRUE(pipe.run());
+        ASSERT_EQ(trace.runs.size(), 4u);
+        EXPECT_EQ(trace.runs.front(), 1);
+        EXPECT_EQ(trace.runs.back(), 4);
+        // The two branches may run in either order.
+        EXPECT_EQ(trace.timesRun(2), 1);
+        EXPECT_EQ(trace.timesRun(3), 1);
+    }
+}
+
 TEST(Pipe, CycleIsRefused) {
     Pipe pipe;
     ipTestInvert* a = new ipTestInvert();
@@ -230,6 +292,45 @@
     ASSERT_TRUE(pipe.buildOrder());
     EXPECT_EQ(pipe.getOrderAt(0), a);
     EXPECT_EQ(pipe.getOrderAt(2), c);
+}
+
+// Pump 1 is not part of the ring of 2 and 3, but it must not run either.
+TEST(Pipe, CycleStopsThePumpsOutsideTheRingToo) {
+    PumpTrace trace;
+    Pipe pipe;
+    TracePump* source = new TracePump(&trace, 1);
+    TracePump* head = new TracePump(&trace, 2);
+    TracePump* tail = new TracePump(&trace, 3);
+    for (TracePump* p : {source, head, tail}) ASSERT_GE(pipe.add(p), 0);
+    ASSERT_TRUE(head->connect(0, source, 2));
+    ASSERT_TRUE(tail->connect(0, head, 2));
+    ASSERT_TRUE(head->connect(1, tail, 2));
+    EXPECT_FALSE(pipe.buildOrder());
+    EXPECT_EQ(pipe.getOrderCount(), 0);
+    EXPECT_FALSE(pipe.run());
+    EXPECT_TRUE(trace.runs.empty());
+
+    ASSERT_TRUE(head->disconnect(1));
+    ASSERT_TRUE(pipe.buildOrder());
+    EXPECT_EQ(pipe.getFlag(), Pipe::PipeOrdered);
+    ASSERT_TRUE(pipe.run());
+    EXPECT_EQ(trace.runs, (std::vector<int>{1, 2, 3}));
+}
+
+// The ring below passes through a pump the pipe does not hold, so the pipe sees no cycle.
+TEST(Pipe, LinksToPumpsOutsideThePipeAreIgnored) {
+    PumpTrace trace;
+    TracePump outside(&trace, 9);
+    Pipe pipe;
+    TracePump* inner = new TracePump(&trace, 1);
+    ASSERT_GE(pipe.add(inner), 0);
+    ASSERT_TRUE(inner->connect(0, &outside, 2));
+    ASSERT_TRUE(outside.connect(0, inner, 2));
+    ASSERT_TRUE(pipe.buildOrder());
+    EXPECT_EQ(pipe.getOrderCount(), 1);
+    ASSERT_TRUE(pipe.run());
+    EXPECT_EQ(trace.runs, (std::vector<int>{1}));
+    EXPECT_TRUE(inner->isConnected(0));
 }
 
 TEST(Pipe, DisconnectMidChain) {
@@ -279,6 +380,27 @@
     delete b;
 }
 
+TEST(Pipe, DeletesHeldPumpsButNotDetachedOnes) {
+    PumpTrace trace;
+    TracePump* middle = new TracePump(&trace, 2);
+    {
+        Pipe pipe;
+        ASSERT_TRUE(pipe.add(new TracePump(&trace, 1)) == 0);
+        ASSERT_TRUE(pipe.append(middle));
+        ASSERT_TRUE(pipe.append(new TracePump(&trace, 3)));
+        ASSERT_EQ(pipe.detachAt(1), middle);
+        EXPECT_EQ(trace.destroyed, 0);
+        // The pipe still runs what it holds, and no longer the detached pump.
+        ASSERT_TRUE(pipe.run());
+        EXPECT_EQ(trace.timesRun(1), 1);
+        EXPECT_EQ(trace.timesRun(2), 0);
+        EXPECT_EQ(trace.timesRun(3), 1);
+    }
+    EXPECT_EQ(trace.destroyed, 2);
+    delete middle;
+    EXPECT_EQ(trace.destroyed, 3);
+}
+
 TEST(Pipe, CopyClonesPumpsAndTheirLinks) {
     Mat src = grey(1, 3, 0);
     Pipe pipe;
@@ -299,6 +421,28 @@
     // Element 2 of grey(1, 3, 0) is 2; inverting gives 253, and the cloned offset of -5 gives 248.
     EXPECT_EQ(out->ptr<unsigned char>(0)[2], 255 - 2 - 5);
     EXPECT_EQ(a->getDataEx(1), nullptr);  // the original did not run
+}
+
+TEST(Pipe, CopyLeavesOutPumpsThatCannotBeCloned) {
+    PumpTrace trace;
+    Pipe pipe;
+    TracePump* middle = new TracePump(&trace, 1);
+    ipTestInvert* last = new ipTestInvert();
+    ASSERT_EQ(pipe.add(MatToImagePump::New()), 0);
+    ASSERT_TRUE(pipe.append(middle));
+    ASSERT_TRUE(pipe.append(last));
+    Pipe copy(pipe);
+    ASSERT_EQ(copy.getPumpCount(), 2);
+    // Both links went through the missing pump, so the clones are not connected at all.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_FALSE(copy.getAt(i)->isConnected(0));
+        EXPECT_FALSE(copy.getAt(i)->isConnected(1));
+    }
+    ASSERT_TRUE(copy.run());
+    EXPECT_TRUE(trace.runs.empty());
+    // The original keeps its pumps and links.
+    EXPECT_EQ(pipe.getPumpCount(), 3);
+    EXPECT_EQ(last->getLinkedPin(0, 0), middle->getPin(2));
 }
 
 TEST(CompoundPump, ForwardsPinsToInnerPumps) {
@@ -371,3 +515,25 @@
     EXPECT_TRUE(comp->disconnect(0));
     EXPECT_FALSE(entry->isConnected(1));
 }
+
+TEST(CompoundPump, InnerCycleRunsNothing) {
+    PumpTrace trace;
+    {
+        CompoundPump comp;
+        TracePump* second = new TracePump(&trace, 2);
+        TracePump* first = new TracePump(&trace, 1);
+        ASSERT_EQ(comp.add(second), 0);
+        ASSERT_EQ(comp.add(first), 1);
+        ASSERT_TRUE(second->connect(0, first, 2));
+        ASSERT_TRUE(first->connect(0, second, 2));
+        EXPECT_EQ(comp.pumpProcess(), 0);
+        EXPECT_TRUE(trace.runs.empty());
+        // With the ring open, the links decide the order, not the order of adding.
+        ASSERT_TRUE(first->disconnect(0));
+        EXPECT_EQ(comp.pumpProcess(), 1);
+        EXPECT_EQ(trace.runs, (std::vector<int>{1, 2}));
+        EXPECT_EQ(trace.destroyed, 0);
+    }
+    // The compound owns its inner pumps.
+    EXPECT_EQ(trace.destroyed, 2);
+}
